The report tests leave parts of what a caller receives unchecked. Nothing confirms that printing a report puts its JSON or text form on standard output with the right line ending. Also untested are a run that needs a reboot, Windows paths in an entry's notes and error, an entry with both notes and an error in the text form, names and versions that exactly fill their columns, and a run's notes alongside entries. Please cover these cases with exact expected output, so that a change in order, spacing or escaping is caught before it reaches the driver or an operator.

The tests compare the output of `report_json` and `report_text` with whole strings, which is the right approach for a format that other programs and people read. What they lack is breadth. The header also declares `print_json` and `print_human`, which write the two forms to standard output, and nothing here runs them. Several combinations of members that a real run can produce are missing as well.

The printing functions are the most important gap, because they are the last step before the output leaves the process. The header says that `print_json` writes the JSON form and a newline, while `print_human` writes the text form. The difference matters: `report_json` returns its object without a newline, but the text form already ends in one, as the expected `"reboot: scheduled in 20s\n"` shows. A stray second newline in one function, or a missing newline in the other, would pass unnoticed today.

To observe them I need to capture standard output. GoogleTest, which the file already includes, provides `CaptureStdout` and `GetCapturedStdout` for this. They live in its `internal` namespace, which is a drawback, but the alternative is to redirect file descriptors by hand, and that code would differ between platforms. I wrap the pair in one small helper, `printed`, which takes the print function and the report, so the dependency stays in one place.

For the printing tests I compare with `report_json(r) + "\n"` and with `report_text(r)` instead of writing the long literals out again. The contents of both strings are already pinned by the other tests for the same `sample()` report. A failure in a printing test therefore points at the writing step, and a change of format needs its literals corrected in one place only. The comment above `sample()` talks of whole expected strings, so I extend it to explain this exception.

On the JSON side, the first gap is the backslash. Errors from a deployment often quote a Windows path, and a path such as `C:\apps\new` is an awkward input, because the backslash stands directly before an `n`. If the backslash went out undoubled, a JSON parser would read the two characters as a newline and the path would be silently wrong. The expected text is `C:\\apps\\new` in a raw string, so what the test shows is exactly what appears in the output.

I put one path in the entry's note and another in its error, since they are separate members and either could carry a path. The rest of that report stays at its defaults, which the expected string then shows: an empty `manifest`, a null `site` and `ok` as false. I do not extend this to control characters whose `\u` escape contains a hex letter, because the case of that letter is a choice that I would first have to check in the implementation.

The second JSON gap is `needs_reboot`. It is a separate boolean beside the free text in `reboot`, and a program that reads the report would probably act on the boolean rather than parse the text. With `reboot` set to `"scheduled in 20s"` and `needs_reboot` set to true, the object must contain `"needs_reboot":true` directly after the reboot text. I check this in the JSON form only, because the header does not say that the flag affects the text form, and a test should not invent such a rule.

In the text form, the existing `bridge` entry has an empty notes list and the error `x: y`, so its output is the entry line followed by an indented `ERROR x: y`. That says nothing about the order when an entry has both. The header describes an entry's line as followed by its notes and error, in that order. A new entry with the note `kept the old files` and the same error should print the note first and the `ERROR` line below it, both indented by nine spaces.

The same entry can also check the column limits. The `bridge` case covers a version of 28 characters that overruns its column, but an off-by-one in the width would be easiest to see at the exact fit. The name `launcher` has 8 characters, and `10.20.30-rc.1+build7` and `10.20.31-rc.1+build8` have 20 each. Such an entry needs no padding, so the expected line has one space after the name, the usual ` -> ` between the versions, and one space before `failed`. The run is still marked as failed at this point, so the reboot line keeps its `FAILED` ending.

The last gap is a run's own notes next to entries. At present the text check for these notes uses a report without components, so its output is a single `note: ` line above `reboot: not needed`. That result would be the same if the run's notes were printed above the entries, although the header places them after the entries. With a `gateway` entry that has the note `fresh install`, and a second run note, the two kinds of note appear in one output: the entry's note is indented without a prefix, then come two `note: ` lines at the margin in the order they were added, then the reboot line.

I add this to the existing test rather than write a new one, because the report is already set up there and the test's subject is the position of these notes. The earlier check runs before the report is altered, so it loses nothing. The same applies to the `launcher` entry, which replaces the components only after the `bridge` output has been compared.

The helper returns a `std::string`, so I include `<string>` directly instead of relying on the report header for it. The expectations follow from the header's description and from output that the tests already pin, so the program itself should need no change. If one of the new checks did fail, I would treat that as a disagreement between the implementation and its documented format, and look into it before touching the expected string.

@@ -2,6 +2,8 @@
 #include "deploy/report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kestrun {
 namespace {
@@ -10,7 +12,8 @@
 // escaping fails a test. sample() supplies a shared report with one component that had no earlier
 // version and one with notes that need escaping; each call returns a fresh report, so a test may
 // alter its own. The other tests fill a Report by hand and leave unset members at their defaults,
-// which then show up in the expected output.
+// which then show up in the expected output. What the print functions write is compared with the
+// strings of report_json() and report_text(), which the other tests pin.
 Report sample() {
   Report r;
   r.deployer = "0.2.1";
@@ -24,6 +27,13 @@
   return r;
 }
 
+// What the given print function writes to standard output for the report.
+std::string printed(void (*print)(const Report&), const Report& r) {
+  testing::internal::CaptureStdout();
+  print(r);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(ReportJson, MembersInOrderWithNullsAndOmissions) {
   EXPECT_EQ(report_json(sample()),
             R"({"deployer":"0.2.1","manifest":"2026-12-01T10:00:00Z","site":null,"dry_run":false,)"
@@ -31,6 +41,19 @@
             R"("error":null},{"name":"startup","before":"2.0.0","after":"2.1.0","action":"updated",)"
             R"("notes":["carried over pos_config","kasse \"1\"\t\u0001 é"],"error":null}],)"
             R"("reboot":"not needed","needs_reboot":false,"launchers":"untouched","ok":true})");
+}
+
+TEST(ReportJson, BackslashesInNotesAndErrorsAreDoubled) {
+  Report r;
+  r.deployer = "0.2.1";
+  // In the error's path a backslash stands before an n; undoubled, the two would read as a newline.
+  r.components.push_back({"gateway", "1.2.0", "1.2.0", "failed",
+                          {"kept C:\\apps\\old"}, "cannot open C:\\apps\\new"});
+  EXPECT_EQ(report_json(r),
+            R"({"deployer":"0.2.1","manifest":"","site":null,"dry_run":false,)"
+            R"("components":[{"name":"gateway","before":"1.2.0","after":"1.2.0","action":"failed",)"
+            R"("notes":["kept C:\\apps\\old"],"error":"cannot open C:\\apps\\new"}],)"
+            R"("reboot":"","needs_reboot":false,"launchers":"","ok":false})");
 }
 
 TEST(ReportJson, HandedOverRunCarriesUpdatedFromAfterDeployer) {
@@ -49,6 +72,17 @@
             R"("launchers":"","ok":false})");
 }
 
+TEST(ReportJson, ARunThatNeedsARebootSaysSoBesideTheRebootText) {
+  Report r;
+  r.deployer = "0.2.1";
+  r.reboot = "scheduled in 20s";
+  r.needs_reboot = true;
+  r.ok = true;
+  EXPECT_EQ(report_json(r),
+            R"({"deployer":"0.2.1","manifest":"","site":null,"dry_run":false,"components":[],)"
+            R"("reboot":"scheduled in 20s","needs_reboot":true,"launchers":"","ok":true})");
+}
+
 TEST(ReportText, AlignedLinesNotesErrorsAndFailedMark) {
   Report r = sample();
   EXPECT_EQ(report_text(r),
@@ -63,6 +97,15 @@
   r.components = {{"bridge", "1.0.0-very-long-version-text", std::nullopt, "failed", {}, "x: y"}};
   EXPECT_EQ(report_text(r),
             "bridge   1.0.0-very-long-version-text -> -                    failed\n"
+            "         ERROR x: y\n"
+            "reboot: not needed   FAILED\n");
+  // An entry's notes stand above its error. A name of 8 characters and versions of 20 fill their
+  // columns exactly, so the line has no padding.
+  r.components = {{"launcher", "10.20.30-rc.1+build7", "10.20.31-rc.1+build8", "failed",
+                   {"kept the old files"}, "x: y"}};
+  EXPECT_EQ(report_text(r),
+            "launcher 10.20.30-rc.1+build7 -> 10.20.31-rc.1+build8 failed\n"
+            "         kept the old files\n"
             "         ERROR x: y\n"
             "reboot: not needed   FAILED\n");
 }
@@ -98,6 +141,16 @@
   // without a prefix.
   EXPECT_EQ(report_text(r),
             "note: site nosuchsite has no pins in the manifest\nreboot: not needed\n");
+  // With entries, the run's notes come below the last one, in the order they were added.
+  r.notes.push_back("startup was skipped");
+  r.components.push_back({"gateway", std::nullopt, "1.3.0", "installed",
+                          {"fresh install"}, std::nullopt});
+  EXPECT_EQ(report_text(r),
+            "gateway                     - -> 1.3.0                installed\n"
+            "         fresh install\n"
+            "note: site nosuchsite has no pins in the manifest\n"
+            "note: startup was skipped\n"
+            "reboot: not needed\n");
 }
 
 TEST(ReportText, NoEntriesPrintsOnlyTheRebootLine) {
@@ -108,5 +161,16 @@
   EXPECT_EQ(report_text(r), "reboot: scheduled in 20s\n");
 }
 
+TEST(ReportPrint, JsonGoesToStandardOutputWithANewline) {
+  const Report r = sample();
+  EXPECT_EQ(printed(print_json, r), report_json(r) + "\n");
+}
+
+TEST(ReportPrint, TextGoesToStandardOutputAsItStands) {
+  // The text form already ends in a newline, so none is added.
+  const Report r = sample();
+  EXPECT_EQ(printed(print_human, r), report_text(r));
+}
+
 }  // namespace
 }  // namespace kestrun
